A sound line can only fix a value or leave it wholly to the hash of the path. For a numbered range or a fill rule, that means either every file shares one pitch or the pitches scatter over the whole default spread. I want a line to be able to narrow the choice: `LOW..HIGH` for `len`, `pitch`, `tempo` and `variant`, and words joined by commas for `wave`, `note`, `chord` and `instrument`. The path still decides, so builds stay repeatable. A bad end or word must fail whichever path is hashed, and single values must behave as they do now.

The recipe code sets defaults from the seed and then lets each option replace its default outright. `len`, `pitch` and `tempo` go through `options.number`, `variant` goes through `options.integer`, and the four word options go through `options.text` followed by a `Synth` parser. An option is therefore either absent, and the default stands, or present, and it gives one value.

That is fine for a line that names one file. It is awkward when one line makes many files, because `addSound` seeds each recipe from the finished path precisely so that the files of a numbered range differ. As soon as the line says `pitch=440`, that variety is gone for pitch, and the only other setting is the full default spread. There is no way to ask for a family of similar but not identical sounds without writing one line per file.

I want the value itself to describe a set, with the hash choosing inside it. For numbers the natural form is `LOW..HIGH`, since manifests already write numbered ranges as `FIRST..LAST`. For words it is a list joined by commas, which is also how the tool's number lists are joined. Neither form has a valid meaning in these options today, so no line that builds now should change its meaning.

Take `wave=sine,square`. The present lines hand the whole text to `Synth::parseWave`, which does not know it, so the line fails with "unknown wave 'sine,square' (sine, square, triangle or saw)". With the new lines the text is split into `sine` and `square`, both are parsed, and an index of 0 or 1 chooses between them.

Now take `pitch=300..600`. Today `options.number` receives that text and probably rejects it as not being a number. In the new code `parseSpan` gives a low end of 300 and a high end of 600, and `pickNumber` places the result on one of 1001 evenly spaced steps, both ends included. If the step for a path is 250, the pitch is 300 plus a quarter of 300, which is 375 Hz.

The check must look at the ends and not at the picked value. If I picked first and checked afterwards, `pitch=3900..4100` would pass for a path that lands at 3950 and fail for one that lands at 4050. Renaming a file could then break a line that had built for months. Comparing `low` with 40 and `high` with 4000 refuses the line for every seed. The same reasoning makes `pickWord` parse every word before it chooses one, so a misspelt wave cannot hide until some path happens to pick it.

This also keeps the last call in `fill()` honest. It runs `makeRecipe` with seed 0 to check a rule that matched no name. One arbitrary seed is enough only if validity does not depend on the seed, so I say so in the comment there.

The choices need their own hash per option. If `len` and `pitch` used the same number, the longest file of a family would always be the highest one as well. Hashing the option name together with the seed separates them. `hashName` multiplies by an odd constant, so the lowest bit of its result depends only on the parity of the characters' lowest bits. Two options that each list two words would then be locked together if I took the remainder directly. Shifting right by 8 first avoids that, and the shift by 8 is already a habit in this code.

An alternative is to walk through the list in step with the file number, so the first file gets the first word. I prefer the hash. A fill rule has no number to count with, and counting matches would change the sound of existing files whenever a new name appears. With the hash, a file's pick depends only on its own path and on the line. The cost is that two files of a short range may pick the same word, which is acceptable for variation.

Single values have to give what they give today. When the text holds no `..`, the number still comes from `options.number` or `options.integer` with the same fallback, both ends are equal, and the pick returns that value untouched. A single word makes a list of one, so the index is 0. The range messages stay as they are, and `pickWord` builds the unknown-word messages from the option name and the same hints.

Empty texts need some care. An empty `wave` or `note` counts as not given today, so I keep those two guards outside `pickWord`. An empty `chord` or `instrument` goes to its parser now, and it still does, because splitting an empty text gives one empty word. A trailing comma also yields an empty word, and the parser should refuse it. A span that lacks an end or has its ends reversed gets its own fault, which quotes the option as written.

`variant` has one oddity: the check accepts -1, which stands for no variant given. A plain `variant=-1` therefore has to remain legal. Inside a span, though, -1 would quietly mix in the case where any shape may come, which contradicts narrowing the choice. So a real span must start at 0 or above, and the existing message already says between 0 and 5.

Two existing rules carry over. A note still wins over `pitch=`, whichever note the list yields, because the conversion runs after the pick. The tempo limits still apply to music alone. For music, the synthesiser rounds the length to whole bars, so a picked length may end up slightly off the span in the finished file, just as a fixed length may today. `pickWord` parses into a fresh value each time, so it does not matter whether the chord parser clears its vector or appends to it.

Tests should pin down that the same path gives the same bytes twice, and that a plain value gives the same output as before. They should check that `pitch=3900..4100`, `pitch=600..300`, `variant=-1..2` and `wave=sine,sqare` each fail, both on an explicit line and in a fill rule that matches nothing. A numbered range with `pitch=300..600` should also show more than one pitch, though I would choose its paths with the hash in mind, since a very short range may coincide.

@@ -4,6 +4,10 @@
  * all explicit paths are planned, so that an explicit line wins over a rule. Both build recipes
  * the same way, with open values picked from a hash of the path, so a file keeps its sound from
  * build to build. Bad values are reported while the lines are read, before any sound is made.
+ *
+ * A line may narrow an open value instead of fixing it, and the hash then picks within the limits:
+ *   len, pitch, tempo and variant take a span LOW..HIGH, such as pitch=300..600;
+ *   wave, note, chord and instrument take words joined by ',', such as note=C4,E4,G4.
  */
 #include "SoundManifest.h"
 
@@ -16,14 +20,87 @@
 #include "Sources.h"
 #include "Synth.h"
 
+#include <algorithm>
 #include <cmath>
+#include <cstdint>
+#include <string>
+#include <vector>
 
 namespace content {
 
 namespace {
 
+// The limits between which the seed picks a number; a single value has both ends equal.
+template <typename Number>
+struct Span {
+    Number low = 0;
+    Number high = 0;
+};
+
+// Hashing the key along with the seed lets the options of one file vary independently. The low
+// bits of the hash mix poorly, so they are dropped.
+size_t pickIndex(const std::string& key, uint32_t seed, size_t count)
+{
+    return (hashName(key + std::to_string(seed)) >> 8) % count;
+}
+
+// Reads an option written LOW..HIGH; false when it is absent or a single value.
+template <typename Number>
+bool parseSpan(Options& options, const std::string& key, Number (*parse)(const Line&, const std::string&),
+               Span<Number>& span)
+{
+    const Line& line = options.line();
+    const std::string text = options.text(key);
+    const size_t dots = text.find("..");
+    if (dots == std::string::npos)
+        return false;
+    if (dots == 0 || dots + 2 == text.size())
+        line.fail("'" + key + "=" + text + "' needs a number on both sides of '..'");
+    span.low = parse(line, text.substr(0, dots));
+    span.high = parse(line, text.substr(dots + 2));
+    if (span.low > span.high)
+        line.fail("'" + key + "=" + text + "' must give the lower end first");
+    return true;
+}
+
+Span<double> numberSpan(Options& options, const std::string& key, double fallback)
+{
+    Span<double> span;
+    if (!parseSpan(options, key, parseNumber, span))
+        span.low = span.high = options.number(key, fallback);
+    return span;
+}
+
+// Picks one of 1001 even steps, both ends included.
+double pickNumber(const std::string& key, const Span<double>& span, uint32_t seed)
+{
+    if (span.low == span.high)
+        return span.low;
+    return span.low + (span.high - span.low) * double(pickIndex(key, seed, 1001)) / 1000.0;
+}
+
+// Picks one of the words joined by ','. All of them are parsed, so a bad word fails the build
+// even when no path picks it.
+template <typename Value>
+void pickWord(const Line& line, const std::string& key, const std::string& text, const std::string& known,
+              uint32_t seed, bool (*parse)(const std::string&, Value&), Value& value)
+{
+    std::vector<Value> choices;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t comma = std::min(text.find(',', start), text.size());
+        const std::string word = text.substr(start, comma - start);
+        Value parsed{};
+        if (!parse(word, parsed))
+            line.fail("unknown " + key + " '" + word + "' (" + known + ")");
+        choices.push_back(parsed);
+        start = comma + 1;
+    }
+    value = choices[pickIndex(key, seed, choices.size())];
+}
+
 // Picks defaults by kind and seed first, then lets the options replace them. The defaults lie
-// inside the permitted ranges, so a range check can fail only on a value the line gave.
+// inside the permitted ranges, so a range check can fail only on a value the line gave. Spans are
+// checked at both ends, not at the picked value, so whether a line is valid never hangs on the seed.
 SoundRecipe makeRecipe(Options& options, const std::string& kind, uint32_t seed)
 {
     const Line& line = options.line();
@@ -60,37 +137,41 @@
     }
     const Wave_e waves[] = {Wave_e::SINE, Wave_e::SQUARE, Wave_e::TRIANGLE, Wave_e::SAW};
     recipe.wave = waves[(seed >> 4) % 4];
-    recipe.length = options.number("len", recipe.length);
-    if (recipe.length < lo || recipe.length > hi)
+    const Span<double> lengths = numberSpan(options, "len", recipe.length);
+    if (lengths.low < lo || lengths.high > hi)
         line.fail(kind + " length must lie between " + std::to_string(lo) + " and " + std::to_string(hi) + " s");
-    recipe.pitch = options.number("pitch", recipe.pitch);
-    if (recipe.pitch < 40 || recipe.pitch > 4000)
+    recipe.length = pickNumber("len", lengths, seed);
+    const Span<double> pitches = numberSpan(options, "pitch", recipe.pitch);
+    if (pitches.low < 40 || pitches.high > 4000)
         line.fail("pitch must lie between 40 and 4000 Hz");
+    recipe.pitch = pickNumber("pitch", pitches, seed);
     std::string wave = options.text("wave");
-    if (!wave.empty() && !Synth::parseWave(wave, recipe.wave))
-        line.fail("unknown wave '" + wave + "' (sine, square, triangle or saw)");
-    // -1 stands for no variant given.
-    recipe.variant = options.integer("variant", -1);
-    if (recipe.variant < -1 || recipe.variant > 5)
+    if (!wave.empty())
+        pickWord(line, "wave", wave, "sine, square, triangle or saw", seed, Synth::parseWave, recipe.wave);
+    // -1 stands for no variant given, which makes no sense as the end of a span.
+    Span<int> variants;
+    if (!parseSpan(options, "variant", parseInteger, variants))
+        variants.low = variants.high = options.integer("variant", -1);
+    const int lowest = variants.low == variants.high ? -1 : 0;
+    if (variants.low < lowest || variants.high > 5)
         line.fail("variant must lie between 0 and 5");
+    recipe.variant = variants.low + int(pickIndex("variant", seed, size_t(variants.high - variants.low) + 1));
     std::string note = options.text("note");
     int midi = 0;
-    if (!note.empty() && !Synth::parseNote(note, midi))
-        line.fail("unknown note '" + note + "' (such as C4, F#3 or Bb2)");
+    if (!note.empty())
+        pickWord(line, "note", note, "such as C4, F#3 or Bb2", seed, Synth::parseNote, midi);
     // A note wins over pitch=, counting semitones from MIDI number 69 at 440 Hz; number 60 gives
     // about 261.6 Hz.
     if (!note.empty())
         recipe.pitch = 440.0 * std::pow(2.0, (midi - 69) / 12.0);
-    std::string chord = options.text("chord", "C");
-    if (!Synth::parseChord(chord, recipe.chord))
-        line.fail("unknown chord '" + chord + "' (such as C, Am or F#m)");
-    std::string instrument = options.text("instrument", "guitar");
-    if (!Synth::parseInstrument(instrument, recipe.instrument))
-        line.fail("unknown instrument '" + instrument + "' (guitar, harp or bass)");
-    recipe.tempo = options.number("tempo", recipe.tempo);
+    pickWord(line, "chord", options.text("chord", "C"), "such as C, Am or F#m", seed, Synth::parseChord, recipe.chord);
+    pickWord(line, "instrument", options.text("instrument", "guitar"), "guitar, harp or bass", seed,
+             Synth::parseInstrument, recipe.instrument);
+    const Span<double> tempos = numberSpan(options, "tempo", recipe.tempo);
     // Only music is held to a tempo range; the other kinds do not set a tempo of their own above.
-    if (recipe.kind == SoundKind_e::MUSIC && (recipe.tempo < 40 || recipe.tempo > 240))
+    if (recipe.kind == SoundKind_e::MUSIC && (tempos.low < 40 || tempos.high > 240))
         line.fail("tempo must lie between 40 and 240");
+    recipe.tempo = pickNumber("tempo", tempos, seed);
     return recipe;
 }
 
@@ -98,7 +179,8 @@
 {
     const Line& line = options.line();
     Output::checkPath(path, line.where());
-    // Seeding from the finished path gives the files of one numbered range different sounds.
+    // Seeding from the finished path gives the files of one numbered range different sounds, and
+    // scatters them over the spans and word lists of the line.
     SoundRecipe recipe = makeRecipe(options, kind, hashName(path));
     // Everything is captured by value, since the line and its options may be gone when the job
     // runs.
@@ -171,7 +253,9 @@
             Sources::plan(path);
             addSound(options, kind, kbps, path, jobs);
         }
-        makeRecipe(options, kind, 0); // checks the options of a rule that matched nothing
+        // Checks the options of a rule that matched nothing. Any seed will do, since spans and
+        // word lists are checked as a whole.
+        makeRecipe(options, kind, 0);
         options.finish();
     }
 }
